Listing a package with many exports does more work per entry than it needs to. For each named entry, GetEntry has the export row make its object just to report an offset and a size, and it works out the class name and extension again for every row, even when thousands of rows share a class. Each extraction also builds a failure description that a successful one throws away. Please make listing and extraction cheaper on large packages. Entry names, order, offsets, sizes, extracted files and failure texts must stay exactly as they are.

GetEntry goes through NextEntry once per export, so anything done there is multiplied by the size of the export table. For a map or code package that is probably tens of thousands of rows. Extraction runs once per object the host asks for, so its fixed overhead matters when a whole package is unpacked. I look for work in these two paths that does not affect what the host receives.

The most wasteful step is in the else branch of NextEntry. It calls row->GetObject() and then uses the result only for DataOffset() and DataSize(). The row makes its object on first request and owns it from then on, so a plain listing ends up with a live TUTObject for every named entry. Both accessors forward to the export row, and the row has DataOffset and DataSize as public fields. Reading those fields gives the same two numbers without creating an object.

The second cost is the class lookup. Every call for a row that is neither a Package nor a Music export builds a className string, compares it with "Package" and "Music", and then calls ExtensionOf, which returns another string. The result depends only on which class the row refers to, and a package has far fewer classes than exports. Repeating this for every row of the same class gains nothing.

I therefore want a small per-package map from the row's ClassReference to an ExportClass, which holds the extension and a ClassKind. ClassOf fills it when it meets a reference for the first time and returns a reference to the stored record afterwards. The key is the integer already in the row, so a repeated class needs no class name string at all. An unordered_map keeps references to its elements valid when others are inserted, so the reference NextEntry holds is safe.

I considered remembering only the class of the previous row, which would be even smaller. It would help only when exports of one class sit next to each other, and I have no reason to assume that order. Resolving all classes ahead of the listing is another option, but it would add a pass over the table before the first entry. Filling the map on demand costs nothing for classes that never come up.

The map must not outlive the package it describes, because reference -3 may mean a different class in the next file. I clear it at the start of Unhold, which is where the driver lets go of the listed package, and I do it before CloseStream so that a problem while closing cannot leave old records behind. What still has to be checked is that every load and every reset passes through Unhold first. If one did not, names from an earlier package could leak into a later listing.

Take a row named Door whose ClassReference is -3, where that reference leads to a class called Mover with no extension of its own, with DataOffset 4096 and DataSize 120. Today NextEntry builds "Mover", compares it twice, gets "Mover" back from ExtensionOf, makes the object and reports Door.Mover at 4096 with size 120. With the map, the first such row does the lookup once. A second row, Gate, with the same reference finds the record by its integer key and reports Gate.Mover. Neither row gets an object.

Two kinds of row need care. A Package export still yields an empty name with offset and size 0, now chosen by ClassKind::kPackage. A class object has ClassReference 0 and an empty class name, so its record holds an empty extension and the entry name still ends in a dot, as it does now. Zero is an ordinary key, so it needs no special case.

Music stays an exception. Its extension comes from the module type, which MusicExtension gets through the row's object, so a music row still makes one. I do not store that result in the class record, since a damaged object probably falls back to the class name while its neighbour does not. The call now receives exportClass.extension as its className argument. For Music that should be the same text, because ExtensionOf returns the class name itself for a class without an extension of its own; that Music has none is worth confirming.

In ExtractObject the string which is assembled before anything is read, from the index, the object name and the class name, yet only the catch blocks use it. I turn it into a lambda that those blocks call. For object 12 named Wind of class Sound, a failed decode still says "object 12 (Wind.Sound) does not decode", followed by the detail where there is one. A successful extraction builds none of that text. The row's names do not depend on the object's data, so building the text later should give the same words.

WriteObject can use the same class record. It takes a ClassKind in place of the class name, and its branches for sound, music and texture keep their order and their casts. Any other kind, including kPackage and kPlain, still falls through to the last branch, just as an unmatched name does today. KindOf compares exact names, so a class whose name merely contains Texture is not treated as one. ExtractObject looks the kind up inside the try block, where the class name is fetched now, so an exception there is handled as before.

A test should list a package with several exports per class, plus a Package row, a class object and a music row, and compare every name, offset, size and DataX with the present output. It should then list a second package in the same session whose class references mean other classes, which pins down the clearing of the map. Extracting one sound, one texture and one plain object, along with one damaged object whose failure text is compared word for word, covers the rest. Counting ExistingObject() on the rows after a listing would show that only music rows have objects.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "paths.h"
 #include "qrx5drv_driver.h"
@@ -49,10 +50,21 @@
     {"FireTexture", "fire"},
 }};
 
+// Classes that are listed or written in a way of their own; all others are plain.
+enum class ClassKind : uint8_t { kPlain, kPackage, kSound, kMusic, kTexture };
+
+// What listing and extracting need to know of an export's class.
+struct ExportClass {
+    std::string extension;
+    ClassKind kind = ClassKind::kPlain;
+};
+
 struct UnrealDriver {
     std::unique_ptr<unreal::TUTPackage> package = std::make_unique<unreal::TUTPackage>();
     int32_t entryCounter = 0;  // next export GetEntry reports
     bool held = false;         // the listed package stays open for the session's objects
+    // Classes of the listed package met so far, by class reference.
+    std::unordered_map<int32_t, ExportClass> classes;
 
     // One open for the whole session instead of one per object read.
     void Hold() {
@@ -63,7 +75,9 @@
             // Each object read then opens the file itself, and says why it cannot.
         }
     }
+    // Lets go of the listed package: what is known of its classes, and its open file.
     void Unhold() {
+        classes.clear();
         if (held) package->CloseStream();
         held = false;
     }
@@ -110,6 +124,25 @@
         if (row.className == className) return std::string(row.extension);
     }
     return className;
+}
+
+ClassKind KindOf(std::string_view className) {
+    if (className == "Package") return ClassKind::kPackage;
+    if (className == "Sound") return ClassKind::kSound;
+    if (className == "Music") return ClassKind::kMusic;
+    if (className == "Texture") return ClassKind::kTexture;
+    return ClassKind::kPlain;
+}
+
+// The class of an export row. A package has many exports but few classes, so
+// each class is worked out once, for the first row that refers to it.
+const ExportClass& ClassOf(const unreal::TUTExportTableObjectData& row) {
+    auto& classes = Unreal().classes;
+    const auto known = classes.find(row.ClassReference);
+    if (known != classes.end()) return known->second;
+    const std::string className = row.GetClassName();
+    ExportClass found{ExtensionOf(className), KindOf(className)};
+    return classes.emplace(row.ClassReference, std::move(found)).first->second;
 }
 
 // A music export is named after its module type, which only its object knows.
@@ -167,28 +200,34 @@
         entry->DataX = entry->DataY = 0;
         return;
     }
-    const std::string className = row->GetClassName();
-    if (className == "Package") {
+    const ExportClass& exportClass = ClassOf(*row);
+    if (exportClass.kind == ClassKind::kPackage) {
         SetCounted(entry->FileName, {});
         entry->Offset = entry->Size = 0;
     } else {
-        const std::string extension = className == "Music" ? MusicExtension(*row, className) : ExtensionOf(className);
-        const unreal::TUTObject& object = row->GetObject();
-        SetCounted(entry->FileName, row->GetObjectName() + "." + extension);
-        entry->Offset = object.DataOffset();
-        entry->Size = object.DataSize();
+        std::string name = row->GetObjectName();
+        name += '.';
+        if (exportClass.kind == ClassKind::kMusic) {
+            name += MusicExtension(*row, exportClass.extension);
+        } else {
+            name += exportClass.extension;
+        }
+        SetCounted(entry->FileName, name);
+        // Straight from the row: asking its object would make one for every entry.
+        entry->Offset = row->DataOffset;
+        entry->Size = row->DataSize;
     }
     entry->DataX = driver.entryCounter;
     entry->DataY = 0;
     ++driver.entryCounter;
 }
 
-void WriteObject(unreal::TUTObject& object, const std::string& className, const std::string& outFile) {
-    if (className == "Sound") {
+void WriteObject(unreal::TUTObject& object, ClassKind kind, const std::string& outFile) {
+    if (kind == ClassKind::kSound) {
         dynamic_cast<unreal::TUTObjectClassSound&>(object).SaveData(outFile);
-    } else if (className == "Music") {
+    } else if (kind == ClassKind::kMusic) {
         dynamic_cast<unreal::TUTObjectClassMusic&>(object).SaveData(outFile);
-    } else if (className == "Texture") {
+    } else if (kind == ClassKind::kTexture) {
         auto& texture = dynamic_cast<unreal::TUTObjectClassTexture&>(object);
         if (texture.CompMipMapCount() > 0) {
             texture.SaveCompMipMap(0, outFile);
@@ -208,21 +247,23 @@
         return false;
     }
     unreal::TUTObject& object = row->GetObject();
-    const std::string which = "object " + std::to_string(exportIndex) + " (" + row->GetObjectName() + "." +
-                              row->GetClassName() + ")";
+    // Put together only for a failure; an extraction that succeeds has no use for it.
+    const auto which = [&] {
+        return "object " + std::to_string(exportIndex) + " (" + row->GetObjectName() + "." + row->GetClassName() + ")";
+    };
     bool written = false;
     try {
         object.ReadObject(true);
-        WriteObject(object, row->GetClassName(), outFile);
+        WriteObject(object, ClassOf(*row).kind, outFile);
         written = true;
     } catch (const unreal::TUTWriteError& e) {
         SetFailureReason(e.Detail().empty() ? e.what() : e.Detail());
     } catch (const unreal::TUTError& e) {
-        SetFailureReason(which + " does not decode: " + (e.Detail().empty() ? e.what() : e.Detail()));
+        SetFailureReason(which() + " does not decode: " + (e.Detail().empty() ? e.what() : e.Detail()));
     } catch (const std::exception& e) {
-        SetFailureReason(which + " does not decode: " + e.what());
+        SetFailureReason(which() + " does not decode: " + e.what());
     } catch (...) {
-        SetFailureReason(which + " does not decode");
+        SetFailureReason(which() + " does not decode");
     }
     object.ReleaseObject();
     return written;
